The column widths in the selection dialog's grid do not depend on the cell texts, so a long name or note is easily cut off. The model answers only requests for display text, so hovering shows nothing and the user may choose a row without having read it.

Hovering over a cell should show that cell's row, with each column's name beside its text. Columns that are empty or hold binary data should be left out. Hovering over a column header should show the column's name. A very long text may be shortened. Displayed cells and headers must stay as they are.

The model answers a single role. In data, the first condition returns an empty QVariant for any role other than Qt::DisplayRole, and headerData does the same. When a view asks for Qt::ToolTipRole because the mouse rests on a cell or a header, it gets nothing back, so no tip appears. The text that does not fit its column is in m_list all the time, but the user has no way to reach it from the grid.

This matters because the starting widths ignore the content. A list of three columns always gets 1000, 1500 and 8000 twips, and other lists get widths from the header's length and the declared type. A text much longer than its header is therefore probably cut off in the grid. Since a pick hands back texts from the chosen row, the user should be able to read that row before choosing it.

I could return just the hovered cell's own text as the tip, which would be the smallest step. However, a row in which several columns are cut off would then need one hover per column, and the tip would not say which column the text belongs to. A tip for the whole row, with each name beside its text, answers the real question of whether this is the right row. For a header, the column's name alone is enough. The cost is that a tip also appears where the cell is fully readable. The model does not know the current widths, so it cannot tell the two cases apart.

Qt::ToolTipRole in the existing overrides is the right place. The view already asks for that role by itself, so the dialog needs no event handling and the model's interface stays as it is. The functions that build the text need only a PickList and a row number, so they can sit in an anonymous namespace in front of the class's members. The tip is built only when its role is asked for, which means that painting cells does not pay for it.

The row number needs care, because m_order translates a shown row into a row of m_list. If m_order is { 2, 0, 1 }, a hover over shown row 0 must describe list row 2. I read the list row once in data and use it for both the display text and the tip, so the two cannot disagree after a sort. rowTip then takes a row that is already translated, and its parameter is called listRow to make that plain.

The names and texts go into a small HTML table so that they line up. This makes escaping necessary: a cell containing "<M8>" would otherwise be taken for a tag and vanish from the tip. tipText therefore ends with toHtmlEscaped. The header tip is wrapped in a bold tag for a related reason. Qt guesses whether a tip is rich text, and an escaped name without any tag could be shown as plain text with a literal "&amp;" in it. Both values of a table line go into one arg call, so a cell that contains "%2" is not taken for a placeholder.

Take a row with code "A-7", name "Bolt & nut <M8>" and a Null note. Today data returns an empty QVariant for Qt::ToolTipRole on any of its three cells. With the change, each of them returns a table with two lines: code with "A-7", and name with "Bolt &amp; nut &lt;M8&gt;", which the tip displays as the original characters. The note gets no line because its text is empty. For Qt::DisplayRole, the name cell still returns "Bolt & nut <M8>", unescaped.

Some contents do not suit a tip. A blob is not readable text, so its column is skipped by its kind. A row with nothing to show gives an empty string, not an empty table. Line breaks and runs of spaces are collapsed by simplified, which keeps a long note from stretching the tip over many lines. A text of more than 200 UTF-16 code units is cut to 200 and gets an ellipsis. If the cut falls inside a surrogate pair, the leftover high half is dropped first, so 199 units remain in front of the ellipsis.

The early returns must let the new role through without loosening anything else. An invalid index still gives an empty QVariant, and so does a vertical header or a section outside the columns. Roles other than these two, such as Qt::TextAlignmentRole, are still refused at the top. The existing check that reads header 1 through the default display role keeps getting the plain column name. The comment at the head of the file should also mention the tips, since it describes what the model does with the list.

A test should load a small list with a Null cell, a blob and a text containing "<" and "&", then compare the tip with the expected table. It should sort the list and check that the tip of shown row 0 names the same texts as rowTexts(0). Texts of 200 and 201 characters pin down the cut: the first stays whole, and the second ends in the ellipsis. Finally, the display text of the same cells and headers should be checked to be free of any markup.

@@ -2,12 +2,54 @@
  * Shows a PickList through a vector of row numbers, so a shown row has to be translated by m_order
  * before the list is asked. setList starts a new order inside a model reset; sortAscending
  * rearranges it as a layout change.
+ *
+ * The column widths do not follow the texts, so a cell may show only the start of its text. The tip
+ * of a cell therefore gives its whole row, a line per column, and the tip of a header its name.
  */
 #include "platform/select/PickListModel.h"
 
 #include <numeric>
 
 namespace selection {
+
+namespace {
+
+// The most UTF-16 units a tip shows of one text; a longer text is cut there and ends in an ellipsis.
+constexpr int TipTextLength = 200;
+
+// A text as a tip shows it: on one line, not too long, and escaped, as the tips are HTML.
+QString tipText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > TipTextLength) {
+        shown.truncate(TipTextLength);
+        // The cut may fall inside a surrogate pair, and half of one is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return shown.toHtmlEscaped();
+}
+
+// The tip of a row of the list (not a shown row): each column's name beside its text. Columns
+// without a text and blobs are left out; a row with nothing to show gives empty text.
+QString rowTip(const PickList& list, int listRow)
+{
+    QString lines;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.cells.kind(listRow, column) == PickCells::Kind::Blob)
+            continue;
+        const QString text = tipText(list.text(listRow, column));
+        if (text.isEmpty())
+            continue;
+        const QString name = tipText(list.columns[static_cast<size_t>(column)].name);
+        // Both in one call, so that a "%2" within the name is not taken for a place to fill.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(name, text);
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
 
 PickListModel::PickListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -69,16 +111,25 @@
 
 QVariant PickListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return m_list.text(m_order[static_cast<size_t>(index.row())], index.column());
+    const int listRow = m_order[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return rowTip(m_list, listRow);
+    return m_list.text(listRow, index.column());
 }
 
 QVariant PickListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return m_list.columns[static_cast<size_t>(section)].name;
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    const QString& name = m_list.columns[static_cast<size_t>(section)].name;
+    // The tag makes Qt read the tip as HTML, which the escaped name needs.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("<b>%1</b>").arg(tipText(name));
+    return name;
 }
 
 Qt::ItemFlags PickListModel::flags(const QModelIndex& index) const
